A launch that reaches a running companion just as that instance shuts down can be treated as handed over although nobody acted on the request, leaving no companion at all. When the instance hangs up without answering, the launch should keep trying until its deadline, so the user still gets a companion.

After writing the request, handOver waits for the answer but ignores what waitForReadyRead returns, and then returns true. That merges two different situations. An instance that hangs keeps the connection open and still owns the runtime, so counting the request as handed over is right. An instance that is ending can accept the connection and drop it before it reads the request. In that case the request is lost, yet claim still reports Claim::handedOver, on which the new launch is meant to end with status 0. The user then has neither the old companion nor a new one.

The socket already tells the two apart, so I keep the bool result and refine when it is true. Any answer means true. Without an answer, the result depends on whether the socket is still in ConnectedState. Treating every missing answer as a failure would be simpler, but it would turn a launch beside a hanging instance into a wait that probably ends in Claim::failed. I also check bytesAvailable before waiting, so that an answer that has already been read into the buffer is not mistaken for silence.

Suppose the peer closes the connection without sending anything. Today waitForReadyRead returns false, the value is dropped and handOver returns true. With the change the state is UnconnectedState, so handOver returns false and claim carries on: it should become the one instance once the lock is free, and until then it sleeps 50 ms and asks again. If instead the peer stays connected but silent for kAnswerMilliseconds, the result is true both before and after. An answer of "ok\n" also gives true in both cases.

The retry stays bounded by the existing deadline in claim, so a peer that keeps hanging up while holding the lock ends in Claim::failed. The comment in that loop has to cover this new way of getting there. A test should use a bare QLocalServer that closes its first connection unanswered and then stops listening, and expect Claim::first. A second test with a silent but connected server should still expect Claim::handedOver.

@@ -54,7 +54,9 @@
             m_server.setSocketOptions(QLocalServer::UserAccessOption);
             return m_server.listen(socketPath()) ? Claim::first : Claim::failed;
         }
-        // Another instance holds the lock but does not answer yet: it is starting or ending.
+        // Another instance holds the lock but did not take the request: it is starting and does
+        // not listen yet, or it is ending and may have hung up on this launch. Either settles
+        // soon, so ask again until the deadline.
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return Claim::failed;
@@ -66,10 +68,12 @@
     if (!socket.waitForConnected(kAnswerMilliseconds)) return false;
     socket.write(showWindow ? kShow : kKeepRunning);
     if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return false;
-    // The answer says the request was handled; an instance that hangs still owns the runtime,
-    // so a request it took counts as handed over either way.
-    socket.waitForReadyRead(kAnswerMilliseconds);
-    return true;
+    // The answer says the request was handled; it may be in the buffer already.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerMilliseconds)) return true;
+    // Silent but still connected: an instance that hangs still owns the runtime, so the request
+    // counts as handed over. One that hung up without an answer is ending or has crashed, and
+    // nobody acts on the request: the caller has to ask again or take over.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 void AgentSingleInstance::serve() {
